The capture tests cover a flood and the final write at Close, but not what happens when writing is requested while a capture is still running. Nothing checks that such a write is readable on disk at once, or that the first failure ends the capture and is announced once through stopped(). The Close test says nothing more is written afterwards, yet compares only the answers. The failed-save test starts from an empty folder, so harm to an earlier file of the same name would go unnoticed. Please cover these behaviours; users rely on them when a disk fills up.

The class these tests cover makes several promises about failure, and the tests hold it to only some of them. CaptureFile documents that the first failed write ends the capture, that stopped() says why, and that Close() tells its caller directly instead of using the signal. SaveWholeFile documents a temporary name followed by a rename. I want each of those promises to have a check that fails if it is broken.

The largest gap is Write(). The flood test covers datagrams that go out because enough have gathered, and the Close test covers what still waits at the end. Between those two lies the ordinary case of a capture that writes regularly while it runs. With no event loop in these tests, the once-a-second timer never fires, so that case needs a direct call to Write().

The second gap is in the Close test. After the limit is lifted, it calls closed(*capture) again and expects the same c.failure. The comment there says that nothing more is written, but an equal answer does not prove it. A Close() that remembered "File too large", returned it again and still pushed the remaining bytes out would pass. The size of the file has to be compared as well.

The third gap is in the save test. It checks that the target does not exist after the failure and that the folder is empty. That is right when nothing stood there before. Code that opened the target itself, failed and then deleted it would satisfy both checks, and would also have destroyed the user's earlier file. Only a folder that already holds a file under that name can tell the two apart.

For the running write I add one linear test instead of more rows in the table of the Close test. The order of events is the point here: a write that succeeds, one that fails, and one that must not happen. Putting that into the table would need a flag for who writes and a branch around most of the expectations. A separate test reads as the sequence it describes.

The new test adds one datagram with a payload of 1000 bytes, calls Write(), expects true, and reads the file with ReadCapture while the capture is still open. It expects exactly one packet. Reading before Close() matters, because bytes left in a buffer until the file is closed would otherwise go unnoticed, and a crash would lose them. ReadCapture goes through libpcap, so the block must also be complete.

Next, FileSizeLimit is set to the current size of the file plus payload.size() / 2, which leaves room for 500 more bytes. The second datagram needs more than 1000 bytes with its headers, so the write starts and is cut short, and the attempt at the rest fails. Write() must return false, isStopped() must be true, and the noted reasons must be exactly one entry, "File too large".

The limit is scoped to a block around the second Add and Write. Once it is gone, the system would accept more bytes, so any refusal after that comes from the capture itself. I note the size at that moment, add a third datagram, call Write() again and then Close(). Write() must stay false, Close() must return the same text, the size must not move, and the list of reasons must still hold a single entry.

I compare sizes instead of reading the file back after the failure. The failed write may leave part of a block at the end, and whether libpcap reports that as an error or simply stops is not something this test should depend on. Nothing in the documentation says how the cut block is treated either, so the test takes the size after the failure as given and asks only that it stays.

To observe the signal I connect a lambda to stopped() that collects each reason in a vector of std::string, which the test framework can compare and print. No event loop is needed, because a direct connection within one thread calls the lambda during the emission. The vector is declared before the capture, so it outlives the object that might still call the lambda.

The same collector goes into the Close test, where the expectation is the reverse: it must stay empty in every case, since a failure in the last write is Close()'s answer and not a signal. If both happened, an owner that shows a message for each would probably tell the user twice. In that test I also note the size after limit.reset() and compare it after the second Close(). If the file is gone, QFileInfo gives 0 both times, and a file created anew with content would give more.

With a third test creating a capture, the sequence of Create, holds_alternative and std::get would stand in three places. The Close test's version does not even print the reason when creation fails. I move it into a small CreateCapture helper that reports the reason through ADD_FAILURE and returns null, which is how ReadCapture already reports its own failures. An ASSERT macro cannot be used in a function that returns a value, so the callers assert on the pointer.

For the save, a new test first stores 100 bytes of 0x11 through SaveWholeFile, which has to succeed. It then tries 10,000 bytes of 0x5A under a limit of 4096. It must get "File too large", read the 100 bytes back unchanged, and find only that one name in the folder. Today's test with its empty folder stays as it is, because a first save that fails is a different situation.

I deliberately leave out a successful save over an existing file. The documented rename probably replaces the target, but the comment on SaveWholeFile does not say so, and the purpose here is failure. Beyond the tests themselves, only the comment at the top needs attention: it should mention writes while the capture runs, and it should say that a failed save leaves the folder as it was, which holds with and without an earlier file.

@@ -1,15 +1,16 @@
 /*
- * Tests how a capture reaches the disk: bounded memory during a flood, the last write at Close,
+ * Tests how a capture reaches the disk: bounded memory in a flood, writes as it runs and at Close,
  * and the reason given when writing fails. Datagrams go in through Add and come back through
  * ReadCapture, so the content is judged by a separate reader. Failures are provoked with
  * FileSizeLimit, which caps file growth while it is in scope, or by removing the file.
- * SaveWholeFile is tested beside it for leaving nothing behind when it fails.
+ * SaveWholeFile is tested beside it for leaving the folder as it was when it fails.
  */
 #include "ui/capture/CaptureFile.h"
 
 #include "FileSizeLimit.h"
 #include "core/capture/CaptureReader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,8 +18,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
+
+namespace {
+
+// A capture begun in a new file; null, with the running test failed, when it cannot begin.
+std::unique_ptr<CaptureFile> CreateCapture(const QString& path) {
+    auto created = CaptureFile::Create(path);
+    if (const auto* reason = std::get_if<QString>(&created)) {
+        ADD_FAILURE() << reason->toStdString();
+        return nullptr;
+    }
+    return std::move(std::get<std::unique_ptr<CaptureFile>>(created));
+}
+
+} // namespace
 
 // No event loop runs here, so the once-a-second write never comes: whatever
 // reaches the file before the end went there because enough had gathered.
@@ -26,10 +44,8 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("flood.pcapng"));
-    auto created = CaptureFile::Create(path);
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<CaptureFile>>(created))
-        << std::get<QString>(created).toStdString();
-    auto capture = std::move(std::get<std::unique_ptr<CaptureFile>>(created));
+    const auto capture = CreateCapture(path);
+    ASSERT_TRUE(capture);
 
     const Ipv4Endpoint peer{Ipv4Address(127, 0, 0, 1), 5000};
     const Ipv4Endpoint local{Ipv4Address(127, 0, 0, 2), 4000};
@@ -88,9 +104,11 @@
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("last.pcapng"));
-        auto created = CaptureFile::Create(path);
-        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<CaptureFile>>(created));
-        auto capture = std::move(std::get<std::unique_ptr<CaptureFile>>(created));
+        std::vector<std::string> reasons;
+        const auto capture = CreateCapture(path);
+        ASSERT_TRUE(capture);
+        QObject::connect(capture.get(), &CaptureFile::stopped,
+                         [&reasons](const QString& reason) { reasons.push_back(reason.toStdString()); });
         const std::vector<std::uint8_t> payload(1000, 0x5A);
         constexpr int Datagrams = 10;
         for (int index = 0; index < Datagrams; ++index) {
@@ -110,14 +128,60 @@
         // With the limit gone a second attempt could succeed, so the same answer below shows that
         // none is made.
         limit.reset();
+        const qint64 size = QFileInfo(path).size();
         // Closed is closed: the answer stays, nothing more is written.
         EXPECT_EQ(closed(*capture), c.failure);
+        EXPECT_EQ(QFileInfo(path).size(), size);
+        // Close() answers its caller, so the signal stays silent.
+        EXPECT_TRUE(reasons.empty());
         if (!c.failure) {
             const auto packets = ReadCapture(path);
             ASSERT_TRUE(packets);
             EXPECT_EQ(packets->size(), static_cast<std::size_t>(Datagrams));
         }
     }
+}
+
+// Write() is called directly, in place of the once-a-second write: here a
+// failure is told through stopped(), before anyone calls Close().
+TEST(CaptureFile, AWriteWhileItRunsReachesTheFileAndTheFirstFailureEndsTheCapture) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("running.pcapng"));
+    std::vector<std::string> reasons;
+    const auto capture = CreateCapture(path);
+    ASSERT_TRUE(capture);
+    QObject::connect(capture.get(), &CaptureFile::stopped,
+                     [&reasons](const QString& reason) { reasons.push_back(reason.toStdString()); });
+    const std::vector<std::uint8_t> payload(1000, 0x5A);
+    const CapturedDatagram datagram{
+        1, true, {Ipv4Address::Loopback(), 5000}, {Ipv4Address::Loopback(), 4000}, payload};
+
+    // Read while the capture is still open, so this is what a crash would leave.
+    capture->Add(datagram);
+    EXPECT_TRUE(capture->Write());
+    const auto packets = ReadCapture(path);
+    ASSERT_TRUE(packets);
+    EXPECT_EQ(packets->size(), 1U);
+    {
+        // Room for half of the payload, so the write starts well and then runs into the limit.
+        const FileSizeLimit limit(static_cast<rlim_t>(QFileInfo(path).size()) + payload.size() / 2);
+        capture->Add(datagram);
+        EXPECT_FALSE(capture->Write());
+    }
+    EXPECT_TRUE(capture->isStopped());
+    const std::vector<std::string> expected{"File too large"};
+    EXPECT_EQ(reasons, expected);
+
+    // The limit is gone, so only the end of the capture keeps the next datagram out of the file.
+    const qint64 size = QFileInfo(path).size();
+    capture->Add(datagram);
+    EXPECT_FALSE(capture->Write());
+    const auto failure = capture->Close();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->toStdString(), expected.front());
+    EXPECT_EQ(QFileInfo(path).size(), size);
+    EXPECT_EQ(reasons, expected) << "the end was told more than once";
 }
 
 TEST(CaptureFile, AWholeFileThatDoesNotFitIsNotSavedAndSaysWhy) {
@@ -138,3 +202,23 @@
     // Neither the target nor a helper file may remain in the folder.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList()) << "a temporary file was left behind";
 }
+
+TEST(CaptureFile, AWholeFileThatDoesNotFitLeavesTheEarlierOneAsItWas) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("history.pcapng"));
+    const std::vector<std::uint8_t> earlier(100, 0x11);
+    const std::vector<std::uint8_t> later(10000, 0x5A);
+    std::optional<QString> failure = SaveWholeFile(path, earlier);
+    ASSERT_FALSE(failure) << failure->toStdString();
+    {
+        const FileSizeLimit limit(4096);
+        failure = SaveWholeFile(path, later);
+    }
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->toStdString(), "File too large");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray(100, 0x11));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+}
